Building the group list does too much work on a phone with many contacts. Every record's company or category goes through a binary search in the list's order, even when the same spelling has already been met. Each new name is also inserted into the middle of a growing array of rows. The current group is then looked for by comparing name after name. Make the cost depend mainly on how many different names there are, so that the list opens quickly with a large contact store. The resulting rows, their order, the spelling shown for each name and the selected row must stay as they are.

The group list needs one row per company or category, in the contact list's order, with names that differ only in letter case folded into one. Today `add_group_name` does this during the walk. For each name it runs `std::lower_bound` over the rows gathered so far, calls `list.compare` once more to see whether the name is already there, and inserts a new `SelectorItem` if it is not. The result is correct, but the work is spent in the wrong place.

The first cost comes from repetition. Contacts share companies and categories, so most names in a large store have already been met, usually spelt the same way. Take 100,000 contacts spread over 50 companies. Once all 50 are known, each record costs about six comparisons in the search and one more for the equality test, so the walk makes roughly 700,000 calls to `list.compare`. The list's order is the collation's when one is set, so these are probably much dearer than comparing bytes.

The second cost comes from building a `TextString` for each candidate before anything is known about it. `company()` returns a view, and `add_group_name` takes a `const TextString&`, so a temporary is made for every record with a company. The category branch does the same explicitly with `TextString(category)`. A name longer than 14 bytes needs a heap buffer, which is freed again as soon as the name turns out to be a duplicate.

The third cost comes from the insertion. `items.insert(at, ...)` shifts every later row, and a row holds several integers and a `TextString`. The walk does not follow the order of company names, so new names land anywhere in the array. In the worst case, 10,000 distinct companies met in reverse order cause 0 + 1 + … + 9,999 shifts, which is 49,995,000 row moves.

All three go away if exact repeats are recognised before the list's order is consulted. I gather names in a small class, `GroupNames`, which keeps an `unordered_set` of `string_view` for the spellings already met and a vector of those spellings in the order they were met. A repeated spelling then costs one hash lookup, with no comparison in the list's order and no `TextString`. Sorting happens once, after the walk, on the distinct spellings alone.

The hash set cannot replace the list's own comparison, because it compares bytes and the list treats different letter cases as one name. `text_equal_key` would give a case-folded key, but it follows the code-page order and not the collation, so it could fold names that the list keeps apart or the other way round. I therefore let the set catch identical bytes only and leave the real decision to `list.compare` in `in_order`. Different spellings of one name survive the walk and are folded after the sort.

The rule that the first spelling met is the one shown has to survive this. `std::stable_sort` leaves spellings that compare equal in the order they were met, and `std::unique` keeps the first of each run, so the same spelling wins as today. A plain `std::sort` would give no such guarantee, and the row could then show "ACME" or "Acme" depending on the library's partitioning.

Consider four records whose companies are "Harbour", "bakery", "Bakery" and "Harbour", in walk order. Today "Harbour" is inserted, "bakery" is inserted in front of it, and the last two are searched for and dropped, which leaves "bakery", "Harbour". With the new code the spellings are "Harbour", "bakery" and "Bakery", and the fourth record stops at the set. The stable sort gives "bakery", "Bakery", "Harbour", and `std::unique` reduces that to "bakery", "Harbour", the same two rows.

The favourites group's own name must still be left out of the categories, but a company of that name must still be listed. I pass the name to `GroupNames` as the excluded text in category mode and an empty view in company mode, where an empty view excludes nothing. If the language has no text for the favourites group, nothing is excluded in category mode either, which matches today, since a category that is not empty cannot equal an empty text. The check now runs once per distinct spelling, and before the sort, so an excluded spelling can never become the one that stands for a name.

Holding views during the walk needs some care with lifetimes. The company and category views point into each record's details and stay good until those details change. The loop only reads the records, and the cursor in history mode substitutes the list text and the phone text, which are kept outside the details. `in_order` makes owned `TextString` objects straight after the walk, so no view reaches the rows, and I state the requirement in the class comment.

Looking up the current group is the remaining part that grows with the number of names. Today it calls `same_text` on one name row after another until one fits. The name rows are sorted and distinct in the list's order, so `std::lower_bound` starting at `first_name` finds the one candidate, and a single `same_text` call confirms it. This relies on `same_text` agreeing with `compare` returning 0, which is how `ContactList` describes it. The fixed rows stay outside the searched range, so a company that happens to be named like the "all contacts" row is still found as a company.

With all four fixed texts present, `first_name` is 4, and in the example above a current group called "Harbour" selects row 5 both before and after. A name that fits no row leaves `selected` at -1, and the existing fallback then sets it to 0. A name that sorts after every row makes the search return `items.end()`, so that case has to be tested before the iterator is dereferenced.

The names now arrive as texts and no longer as finished rows, so the lambda that adds the fixed rows can add them too. I rename it `add_row` and let it take its text by value, so that a name can be moved in while a language text is copied as before. It still skips empty texts, which matters for the fixed rows alone, because `GroupNames` never keeps an empty name. Reserving room for the names first avoids repeated growth of the row array.

Tests should pin the visible result and not the timing. Useful cases are a name repeated in the same spelling, two letter cases of one name with the first met being shown, and names met in reverse order. Others are the favourites name as a category and as a company, and the selection with a current group that is the first name, the last name, or absent. One or two fixed texts should be empty in some of them, so that `first_name` varies. The screens that open the list call `build_group_list` with the same context as before, so nothing has to change there.

@@ -1,11 +1,15 @@
 /*
  * Builds the two selector lists of the group view. The letter list is a grid of cells, one for
  * each visible head record, each carrying the list position of its letter. The group list holds
- * fixed entries followed by the company or category names found in the records. Both walk g.cursor
- * from first() and lay out their items in pixels from ListMetrics, storing the total height in the
- * state's content field.
+ * fixed entries followed by the company or category names found in the records, sorted once the
+ * walk is over. Both walk g.cursor from first() and lay out their items in pixels from ListMetrics,
+ * storing the total height in the state's content field.
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include "config/wrapping.h"
 
 #include "config/language.h"
@@ -17,21 +21,41 @@
 
 namespace {
 
-// Adds a group name in the list's order unless one equal to it in any letter case is there
-// already.
-void add_group_name(std::vector<SelectorItem>& items, const TextString& name,
-                    const ContactList& list) {
-    // items must already be in list.compare order; the binary search keeps that order, and a name
-    // that compares equal keeps the first spelling met.
-    auto at = std::lower_bound(
-        items.begin(), items.end(), name,
-        [&list](const SelectorItem& a, const TextString& b) { return list.compare(a.text, b) < 0; });
-    if (at != items.end() && list.compare(at->text, name) == 0) return;
-    SelectorItem item;
-    item.code = kItemNamed;
-    item.text = name;
-    items.insert(at, std::move(item));
-}
+// The distinct group names of a walk over the records. Most records repeat a spelling met before:
+// that costs a hash lookup, and only distinct spellings are compared in the list's order. The
+// views point into the records' details, which must not change before in_order().
+class GroupNames {
+public:
+    // Names equal to `excluded` are left out; an empty one excludes nothing.
+    explicit GroupNames(std::string_view excluded) : excluded_(excluded) {}
+
+    void add(std::string_view name) {
+        if (name.empty() || !met_.insert(name).second) return;
+        if (excluded_.empty() || !text_equal(name, excluded_)) spellings_.push_back(name);
+    }
+
+    // The names in list.compare order. Of spellings that compare equal, such as two letter cases
+    // of one name, the first met stands for all.
+    std::vector<TextString> in_order(const ContactList& list) const {
+        std::vector<TextString> names(spellings_.begin(), spellings_.end());
+        // The stable sort keeps equal spellings in the order met, so unique leaves the first.
+        std::stable_sort(names.begin(), names.end(),
+                         [&list](const TextString& a, const TextString& b) {
+                             return list.compare(a, b) < 0;
+                         });
+        const auto end = std::unique(names.begin(), names.end(),
+                                     [&list](const TextString& a, const TextString& b) {
+                                         return list.compare(a, b) == 0;
+                                     });
+        names.erase(end, names.end());
+        return names;
+    }
+
+private:
+    std::string_view excluded_;
+    std::unordered_set<std::string_view> met_;
+    std::vector<std::string_view> spellings_;  // in the order met
+};
 
 }  // namespace
 
@@ -91,47 +115,48 @@
     GroupState& g = c.groups;
     const ListMetrics& m = c.metrics;
     const Language& words = c.language;
+    const ContactList& list = c.model.list;
     const bool by_category = c.settings.Categories_by_default != 0;
     g.group_list.clear();
 
-    std::vector<SelectorItem> names;
+    // The favourites group's own name is not listed again as a category.
+    GroupNames found(by_category ? words.Group_favourites.view() : std::string_view());
     for (ContactRecord* r = g.cursor.first(); r; r = g.cursor.next()) {
-        if (!by_category) {
-            if (!r->company().empty()) add_group_name(names, r->company(), c.model.list);
-            continue;
-        }
-        // The favourites group's own name is not listed again as a category.
-        for (std::string_view category : r->categories()) {
-            if (!category.empty() && !text_equal(category, words.Group_favourites.view()))
-                add_group_name(names, TextString(category), c.model.list);
+        if (by_category) {
+            for (std::string_view category : r->categories()) found.add(category);
+        } else {
+            found.add(r->company());
         }
     }
+    std::vector<TextString> names = found.in_order(list);
 
     std::vector<SelectorItem>& items = g.group_list.items;
-    auto fixed = [&items](const TextString& text, uint8_t code) {
+    auto add_row = [&items](TextString text, uint8_t code) {
         if (text.empty()) return;
         SelectorItem item;
         item.code = code;
-        item.text = text;
+        item.text = std::move(text);
         items.push_back(std::move(item));
     };
     // A fixed entry whose language text is empty is left out, so the names start at a varying
     // index; the switch entry names the other grouping.
-    fixed(words.Group_all_contacts, kItemAllContacts);
-    fixed(words.Group_favourites, kItemFavourites);
-    fixed(by_category ? words.Group_companies : words.Group_categories, kItemSwitchGrouping);
-    fixed(words.Group_no_group, kItemNoGroup);
+    add_row(words.Group_all_contacts, kItemAllContacts);
+    add_row(words.Group_favourites, kItemFavourites);
+    add_row(by_category ? words.Group_companies : words.Group_categories, kItemSwitchGrouping);
+    add_row(words.Group_no_group, kItemNoGroup);
     const auto first_name = static_cast<int32_t>(items.size());
-    for (SelectorItem& item : names) items.push_back(std::move(item));
+    items.reserve(items.size() + names.size());
+    for (TextString& name : names) add_row(std::move(name), kItemNamed);
 
     if (!g.name.empty()) {
-        // The current group is looked for among the names only, not among the fixed entries.
-        for (int32_t i = first_name; i < static_cast<int32_t>(items.size()); ++i) {
-            if (c.model.list.same_text(items[i].text.view(), g.name.view())) {
-                g.group_list.selected = i;
-                break;
-            }
-        }
+        // The current group is looked for among the names only, not among the fixed entries. The
+        // names are sorted and distinct in the list's order, so at most one row can be it.
+        const auto at = std::lower_bound(items.begin() + first_name, items.end(), g.name,
+                                         [&list](const SelectorItem& row, const TextString& name) {
+                                             return list.compare(row.text, name) < 0;
+                                         });
+        if (at != items.end() && list.same_text(at->text.view(), g.name.view()))
+            g.group_list.selected = static_cast<int32_t>(at - items.begin());
     }
     if (g.group_list.selected < 0 && !items.empty()) g.group_list.selected = 0;
 
